The team tests are harder to read and extend than what they check. The refusal test wraps every request in a deferred function inside a table, and some requests need a second wrapper only to make their return types match. When an expected status is wrong, the failure points at one shared line rather than at the case. The same invitation arguments and the same re-reading of the team are also spelled out repeatedly. State each refusal directly with its request, status and description, and remove that repetition. Every request, order, expected value and message must stay the same.

The refusal test makes ten requests that the service must turn down, and for each it compares the status of the resulting APIProblem with an expected number. That is a simple statement, but the present code reaches it through a local struct, a std::function member, a coroutine lambda named done, an array of rows and a loop. A reader has to understand all five before the first row makes sense.

The cause is the common type that the table imposes. A row can hold one kind of attempt, and that is a function returning QCoro::Task<>. Calls such as renameTeam, setTeamDeviceLimit and updateMember return a task with a value, so they go through done, which awaits the task and drops its result. Calls such as removeMember and leaveTeam already return QCoro::Task<>, so they don't. The author of a new row has to know which sort a call is.

The functions are there for a second reason, which the comment on attempt states: the request must be made when the loop reaches the row, not while the table is built. Separate statements give that ordering for free. Each one creates its task, waits for it to end and compares the status before the next statement starts.

The result type needs no erasing either. The test helper errorOf is a template over the task's value type, so it accepts a task of TeamDetails as readily as one without a value. The done lambda therefore solves a problem that exists only because of the table. A short generic lambda, statusOf, can take any task, pass it to errorOf for APIProblem and return the status.

So I replace the table with ten EXPECT_EQ statements in the same order, each followed by the same description that the row carries in what. I considered keeping the table and storing a function that returns the status, which would make done unnecessary. Every row would still need its own lambda, though, and the loop would still give all the rows a single source line, so that goes only half way.

The source line matters when a status is wrong. Today every mismatch is reported at the one EXPECT_EQ in the loop, and only the text from c.what tells the rows apart. With separate statements, the reported line is the one that holds the request and its expected status, and the description still appears with it.

Take the first row as an example. At present, renameTeam with a name of one space gives a task of TeamDetails, done turns it into a QCoro::Task<>, errorOf catches the APIProblem, and its status is compared with 400. Under the new lines the same task goes straight to statusOf, and the same status is compared with 400. The request, the expected value and the message "an empty name" are identical.

The row with two new addresses is the one where the final check matters most. Four of the five seats are taken, so two more people would need six, and the expected status is 402 in both forms. The seat count read at the end must then still be 4, because letting in just the first address would make it 5. The comment there speaks of the count after the loop, and since no loop remains, it has to say the count at the end instead.

The second kind of repetition is the invitation. In three places the tests invite people to teamID as Team::Role::member with a limit of 2 devices, and only the addresses differ. None of those three checks depends on the role or the limit. A fixture member named invite that takes just the addresses lets each call show what it is about. It returns the task without awaiting it, so one test can await the result while the other asks for the refusal.

The third kind is reading the team again after a change. Four checks spell out await around getTeam with teamID, and then look at the name or at seatsUsed. I give the fixture a storedTeam member for this. It has to make a new request on every call, because these checks are about what the service has kept. Holding on to an earlier answer would make them meaningless, so its comment says that the team is asked for anew.

I leave statusOf local to the refusal test, since it is the run of ten refusals there that calls for a short form. The other two helpers belong in the fixture because both tests need them, and because they rely on api and teamID, which the fixture provides. Both can be const, as the facade's calls are const members.

One edge case behaves as before. If the service accepts a request that it should refuse, errorOf throws a logic_error, which ends the test at that point. That is true inside the loop and equally true in a plain statement, so later cases are skipped either way. A wrong status, by contrast, is only a failed expectation in both forms, and the remaining cases still run. Braced address lists are also safe inside EXPECT_EQ, because the parentheses of the enclosing call protect their commas from the preprocessor.

With std::function gone, the functional header has no further purpose here. The new lines use std::move in statusOf and in invite, so I include utility in its place. No further test is needed, because the tests themselves are what changes shape. What has to hold is that the ten requests with their statuses, the stored name, and the seat counts of 5 after inviting and 4 after removing are all still checked, and they are.

@@ -6,7 +6,7 @@
 #include "Problems/APIProblem.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -25,6 +25,14 @@
         for (const TeamMemberDetails& details : test::await(api->listMemberDetails(teamID)))
             (details.member.role == Team::Role::owner ? ownerID : memberID) = details.member.id;
     }
+
+    // Invites people as plain members with two devices each.
+    QCoro::Task<QList<TeamMemberDetails>> invite(QList<QString> emails) const {
+        return api->inviteMembers(teamID, std::move(emails), Team::Role::member, 2);
+    }
+
+    // The team as the service has it now, asked for anew on every call.
+    TeamDetails storedTeam() const { return test::await(api->getTeam(teamID)); }
 
     QString teamID;
     QString ownerID;
@@ -56,14 +64,13 @@
     EXPECT_EQ(test::await(api->renameTeam(teamID, QStringLiteral("  Obi & Co  "))).team.name,
               QStringLiteral("Obi & Co"));
     EXPECT_EQ(test::await(api->setTeamDeviceLimit(teamID, 4)).defaultDeviceLimit, 4);
-    EXPECT_EQ(test::await(api->getTeam(teamID)).team.name, QStringLiteral("Obi & Co"));
+    EXPECT_EQ(storedTeam().team.name, QStringLiteral("Obi & Co"));
 
     // An invitation takes a seat before the person has joined: 4 + 1 = 5, which fills the plan.
-    const QList<TeamMemberDetails> invited =
-        test::await(api->inviteMembers(teamID, {QStringLiteral("new@example.com")}, Team::Role::member, 2));
+    const QList<TeamMemberDetails> invited = test::await(invite({QStringLiteral("new@example.com")}));
     ASSERT_EQ(invited.size(), 1);
     EXPECT_TRUE(invited.first().member.invited);
-    EXPECT_EQ(test::await(api->getTeam(teamID)).seatsUsed, 5);
+    EXPECT_EQ(storedTeam().seatsUsed, 5);
 
     const TeamMemberDetails promoted = test::await(api->updateMember(teamID, memberID, Team::Role::admin, 5));
     EXPECT_EQ(promoted.member.role, Team::Role::admin);
@@ -75,53 +82,32 @@
     const QList<TeamMemberDetails> members = test::await(api->listMemberDetails(teamID));
     EXPECT_TRUE(std::none_of(members.cbegin(), members.cend(),
                              [&](const TeamMemberDetails& d) { return d.member.id == memberID; }));
-    EXPECT_EQ(test::await(api->getTeam(teamID)).seatsUsed, 4);
+    EXPECT_EQ(storedTeam().seatsUsed, 4);
 }
 
 TEST_F(DevServiceTeam, RefusesWhatTheTeamCantTake) {
-    struct Case {
-        const char* what;
-        // A function rather than a task, so that a row's request is made when the loop reaches it
-        // and not while the table is built.
-        std::function<QCoro::Task<>()> attempt;
-        int status;
-    };
-    // Awaits a task and drops its result, so calls that return different types fit the one type of
-    // attempt. The task is taken by value and so lives in the coroutine until it ends; a failure
-    // passes through co_await to errorOf.
-    const auto done = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
-    const Case refused[] = {
-        {"an empty name", [&] { return done(api->renameTeam(teamID, QStringLiteral(" "))); }, 400},
-        {"a device limit of none", [&] { return done(api->setTeamDeviceLimit(teamID, 0)); }, 400},
-        {"changing the owner's role",
-         [&] { return done(api->updateMember(teamID, ownerID, Team::Role::member, {})); }, 403},
-        {"making another owner",
-         [&] { return done(api->updateMember(teamID, memberID, Team::Role::owner, {})); }, 403},
-        {"removing the owner", [&] { return api->removeMember(teamID, ownerID); }, 403},
-        {"an unknown member", [&] { return api->removeMember(teamID, QStringLiteral("mem_0")); }, 404},
-        {"inviting someone already in",
-         [&] {
-             // Written in capitals, the address must still count as that of someone in the team.
-             return done(
-                 api->inviteMembers(teamID, {QStringLiteral("MIRA@example.com")}, Team::Role::member, 2));
-         },
-         409},
-        {"more people than seats",
-         [&] {
-             // Four of five seats are taken, so two more people would need six. The invitation is
-             // refused as a whole: had the first address been let in, the count after the loop
-             // would be 5.
-             return done(api->inviteMembers(
-                 teamID, {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")},
-                 Team::Role::member, 2));
-         },
-         402},
-        {"reinviting someone who joined", [&] { return api->resendInvite(teamID, ownerID); }, 409},
-        {"the owner leaving", [&] { return api->leaveTeam(teamID); }, 409},
-    };
-    for (const Case& c : refused)
-        EXPECT_EQ(test::errorOf<APIProblem>(c.attempt()).status, c.status) << c.what;
-    EXPECT_EQ(test::await(api->getTeam(teamID)).seatsUsed, 4) << "nothing of it changed the team";
+    // The status of the problem that a request is refused with, whatever the request would return.
+    const auto statusOf = [](auto task) { return test::errorOf<APIProblem>(std::move(task)).status; };
+
+    EXPECT_EQ(statusOf(api->renameTeam(teamID, QStringLiteral(" "))), 400) << "an empty name";
+    EXPECT_EQ(statusOf(api->setTeamDeviceLimit(teamID, 0)), 400) << "a device limit of none";
+    EXPECT_EQ(statusOf(api->updateMember(teamID, ownerID, Team::Role::member, {})), 403)
+        << "changing the owner's role";
+    EXPECT_EQ(statusOf(api->updateMember(teamID, memberID, Team::Role::owner, {})), 403)
+        << "making another owner";
+    EXPECT_EQ(statusOf(api->removeMember(teamID, ownerID)), 403) << "removing the owner";
+    EXPECT_EQ(statusOf(api->removeMember(teamID, QStringLiteral("mem_0"))), 404) << "an unknown member";
+
+    // Written in capitals, the address must still count as that of someone in the team.
+    EXPECT_EQ(statusOf(invite({QStringLiteral("MIRA@example.com")})), 409) << "inviting someone already in";
+    // Four of five seats are taken, so two more people would need six. The invitation is refused as
+    // a whole: had the first address been let in, the count at the end would be 5.
+    EXPECT_EQ(statusOf(invite({QStringLiteral("a@example.com"), QStringLiteral("b@example.com")})), 402)
+        << "more people than seats";
+    EXPECT_EQ(statusOf(api->resendInvite(teamID, ownerID)), 409) << "reinviting someone who joined";
+
+    EXPECT_EQ(statusOf(api->leaveTeam(teamID)), 409) << "the owner leaving";
+    EXPECT_EQ(storedTeam().seatsUsed, 4) << "nothing of it changed the team";
 }
 
 } // namespace
